The gump art checks in the data format tests cannot notice a size that is wrong above its lowest byte. The extra is cut to two single bytes before it is compared, and the sample image is so small that its width and run lengths fit in one byte. The test should fail when a gump's extra is wrong in any bit, or when a width or run length above 255 is written wrongly.

The "gump art extra" row builds its written bytes from static_cast<uint8_t>(art.extra >> 16) and static_cast<uint8_t>(art.extra), then compares them with {3, 2}. Those casts keep bits 16 to 23 and bits 0 to 7 of a 32-bit value and silently drop the other sixteen bits. The comment above the image says that the width occupies the high half of the extra, so half of the width field is never looked at. The table forces this shape, because each case compares Bytes and the extra is an integer.

An extra of 0x01030002, which claims a width of 259, reduces to {3, 2} under the present casts and passes. Comparing art.extra with 0x00030002u makes the same value fail. I prefer a direct integer comparison to splitting the extra into four casts for the table. It is shorter, nothing can be dropped on the way, and a failure shows the whole number. The table row then has no purpose left, since the integer comparison covers both bytes that it checked.

That alone does not exercise the upper bytes, because the 3 by 2 image only needs zeros there. The same is true of the run lengths: they are 2, 1 and 3, each followed by a zero byte in the expected data. A writer that emitted a length as one byte and then a constant zero would satisfy the existing row. I therefore want a second image that is 300 pixels wide. Its width makes the expected extra 0x012C0002, so a width narrowed to a byte would give 0x002C0002 and fail.

For the pixels, row 0 is 300 of 0x7C00, one run whose length is stored as 0x2C, 0x01. Row 1 is 40 zeros followed by 260 of 0x001F, so its lengths are 0x28, 0x00 and 0x04, 0x01. This keeps a transparent run in the sample and gives two different lengths above 255. The two-entry offset table fills units 0 and 1, row 0 takes the single unit 2, and row 1 starts at unit 3. The expected offsets are therefore 2 and 3. I lay all of these bytes out by hand, as the other rows do, instead of computing them with the helper code under test.

I keep the height at 2 in both images. The comment places the height in the low byte of the extra, and what a height above 255 should produce would still have to be checked against the format, so I do not want to pin it here. The small image and its data row stay, since they show the basic layout in a form that is easy to read. The writer takes its width as uint32_t and probably just shifts it into place, so I expect both images to agree with it as it stands.

@@ -34,6 +34,18 @@
     // table fills units 0 and 1, and row 0's two runs fill units 2 and 3. The extra holds width 3
     // in its high half and height 2 in its low byte.
     const formats::GumpArt art = formats::encodeGumpArt(3, 2, {0x7C00, 0x7C00, 0, 0x001F, 0x001F, 0x001F});
+    // Compared as a whole number, so a stray bit anywhere in the extra fails.
+    EXPECT_EQ(art.extra, 0x00030002u) << "gump art extra";
+
+    // A 300 by 2 image, whose width and longer runs need both bytes of their 16-bit fields. Row 0
+    // is one run {0x7C00, 300}; row 1 becomes runs {0, 40} and {0x001F, 260}. Row 0 fills unit 2
+    // alone, so the row offsets are 2 and 3.
+    std::vector<uint16_t> widePixels(300, 0x7C00);
+    widePixels.insert(widePixels.end(), 40, 0);
+    widePixels.insert(widePixels.end(), 260, 0x001F);
+    const formats::GumpArt wideArt = formats::encodeGumpArt(300, 2, widePixels);
+    // Width 300 is 0x012C.
+    EXPECT_EQ(wideArt.extra, 0x012C0002u) << "wide gump art extra";
 
     // Eight records of 68 bytes each, after a 4-byte stamp: 64 signed offset bytes, then current,
     // count, interval and delay.
@@ -82,7 +94,10 @@
          {2, 0, 0, 0, 4, 0, 0, 0,                                      //
           0x00, 0x7C, 2, 0, 0, 0, 1, 0,                                //
           0x1F, 0x00, 3, 0}},
-        {"gump art extra", {static_cast<uint8_t>(art.extra >> 16), static_cast<uint8_t>(art.extra)}, {3, 2}},
+        {"wide gump art: run lengths above 255 use both length bytes", wideArt.data,
+         {2, 0, 0, 0, 3, 0, 0, 0,                                      //
+          0x00, 0x7C, 0x2C, 0x01,                                      //
+          0x00, 0x00, 0x28, 0x00, 0x1F, 0x00, 0x04, 0x01}},
         {"animated tiles: stamp, 8 x {64 offsets, current, count, interval, delay}",
          formats::encodeAnimGroup(anim, 0x12345678), animExpected},
         {"hues: header, 8 x {32 colours, start, end, 20-byte name}", formats::encodeHueGroup(hues, 9), huesExpected},
